The font stream tests can pass while the reading stream is wrong. The glyph comparison looks at pixel bytes alone, so a bitmap of another shape, bearing or advance could go unnoticed. Two faces read from one file at the same time are not tried, nor is the promise that a real font's file closes with its face. The descriptor count and the named pipe check can also pass without proving anything, when the descriptor folder cannot be read or the pipe was not made. Please close these gaps in the tests; the program itself should stay as it is.

The header for OpenFaceByReading makes two promises: it behaves like FT_Open_Face on a path, and the stream closes with the face. I want the tests to hold it to both for a real font, because the calculator draws its text from such faces. At present several checks are weaker than they look, and some situations that a stream of plain reads could plausibly get wrong are not exercised at all.

The first weakness is in Render. It loads a code point at 24 pixels and returns a flat vector holding the first width bytes of each row. The width and the number of rows are lost once the bytes are joined, and bitmap_left, bitmap_top and the advance are never read. The comparison in the first test is therefore a comparison of byte sequences, not of glyphs.

A small example shows the loss. Suppose one face gives a bitmap 3 pixels wide with 2 rows, the other gives one 2 pixels wide with 3 rows, and all the pixels are 255. Today both calls return six bytes of 255, so EXPECT_EQ(a, b) passes. With the dimensions kept, width compares 3 with 2 and rows compares 2 with 3, and both checks fail. Likewise, two identical bitmaps with advances of 768 and 832 are equal today and will differ on advance.

I will have Render return a small Glyph struct with width, rows, left, top, advance and the same pixel bytes as before. The copying rule stays, since leaving out the pitch padding is what makes the bytes comparable. A failed load still returns an empty value, which now means a Glyph with no pixels. Any caller that ignores the result of Render still compiles, because only the return type changes.

For the comparison I prefer a helper, ExpectSameGlyph, to an equality operator on Glyph. A single EXPECT_EQ on the whole struct would make gtest print the object as raw bytes unless I also wrote a printer, and that output would not say which field is wrong. One expectation per field names the field and carries the code point. The helper also takes over the check that the expected pixels are not empty, so two failed loads can never count as a match wherever it is used.

The second gap is concurrency within a single thread. The first test has just one face on the reading stream, next to one opened by FreeType itself. A stream that kept its file position or its descriptor somewhere shared would work there and break as soon as a second face read the same file. That is a realistic situation for a program with more than one face open, so I want a test in which two read faces exist together.

In that test I open one mapped face and two read faces from the same path and index, then render each code point from all of them in turn. The reads of the two streams then alternate, which is when a shared position would show up. I keep the order of code points the same for every face, so that any state FreeType carries from one glyph to the next is the same on each side. The four code points move into kCodepoints, because both tests now walk through them.

The same test then finishes the first read face and renders everything again from the second. If closing one stream also closed or invalidated something the other needs, glyph loads would fail or give wrong data here, and ExpectSameGlyph would report it. Rendering again, rather than only checking that FT_Done_Face returns, matters because the damage would be to the face that stays open.

The third gap is closing after success. The first test finishes its read face but never looks at the descriptors, so a stream that leaked its file whenever the open succeeded would not be caught there. The new test takes a count after the library is made and before any face is opened, and takes another once all three faces are done. I deliberately do not expect a particular count while the faces are open: the header promises that the stream closes with the face, not how many descriptors it holds meanwhile.

That count needs care itself. OpenDescriptors gives 0 when /proc/self/fd cannot be opened, and only the difference between two calls means anything. If the folder were unreadable, both calls would give 0 and the difference would be 0, so a leak would pass. When the folder can be read, the count is above 0, since it includes the dot entries and the descriptor that opendir holds. I therefore assert that the first count is greater than 0, both in the new test and where the existing failure test takes its count, and the comment on OpenDescriptors says why. The price is that these tests fail on a machine without that folder, which is more honest than a pass that checks nothing.

The named pipe case has a similar hole. The result of mkfifo is ignored, so if the pipe cannot be made, OpenFaceByReading is given a path that does not exist. It then returns an error, and the expectation passes without a pipe ever having been refused. Asserting that mkfifo returns 0 fixes that, but a pipe left behind by an interrupted run would make mkfifo fail because the name is taken. Unlinking the path first deals with this, and when there is nothing to remove the failed unlink does no harm.

None of this needs anything from outside the test file: the calls are FreeType, gtest and POSIX functions that the file already uses. The new expectations rest on the two promises in the header and on FreeType giving the same result for the same font data, so I expect the present stream to meet them. What they pin down is that a face read through the stream matches the mapped one in shape, placement and pixels, alone or beside another, and that its file is released when the face is done.

@@ -1,5 +1,6 @@
-// Font files opened through the reading stream: the same face as FreeType's own file access, and
-// files that are not fonts fail cleanly without leaving a descriptor open.
+// Font files opened through the reading stream: the same face as FreeType's own file access, also
+// with two open at once, each file closed with its face, and files that are not fonts fail cleanly
+// without leaving a descriptor open.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
 // holds, so only the difference between two calls means anything; it gives 0 when the folder
-// cannot be opened.
+// cannot be opened, so a test first asserts that its starting count is above 0: two zeros would
+// hide any leak.
 int OpenDescriptors()
 {
     int n = 0;
@@ -33,16 +35,41 @@
     ~Library() { FT_Done_FreeType(lib); }
 };
 
+// Digit, CJK, fullwidth and Greek code points.
+const FT_ULong kCodepoints[] = {FT_ULong('7'), FT_ULong(U'関'), FT_ULong(U'＋'), FT_ULong(U'π')};
+
+// A rendered glyph: its pixels, row by row, and what shapes and places them.
+struct Glyph {
+    unsigned width = 0, rows = 0;
+    int left = 0, top = 0;
+    FT_Pos advance = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // Renders at 24 pixels and copies each row's first width bytes, leaving out the pitch padding, so
-// bitmaps from two faces compare byte for byte; empty when the glyph fails to load.
-std::vector<unsigned char> Render(FT_Face face, FT_ULong codepoint)
+// bitmaps from two faces compare byte for byte; no pixels when the glyph fails to load.
+Glyph Render(FT_Face face, FT_ULong codepoint)
 {
     FT_Set_Pixel_Sizes(face, 0, 24);
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return {};
-    const FT_Bitmap& b = face->glyph->bitmap;
-    std::vector<unsigned char> out;
-    for (unsigned y = 0; y < b.rows; ++y) out.insert(out.end(), b.buffer + y * b.pitch, b.buffer + y * b.pitch + b.width);
-    return out;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& b = slot->bitmap;
+    Glyph g{b.width, b.rows, slot->bitmap_left, slot->bitmap_top, slot->advance.x, {}};
+    for (unsigned y = 0; y < b.rows; ++y) g.pixels.insert(g.pixels.end(), b.buffer + y * b.pitch, b.buffer + y * b.pitch + b.width);
+    return g;
+}
+
+// Field by field, so a failure names what differs; two glyphs that both failed to load do not
+// count as the same.
+void ExpectSameGlyph(const Glyph& got, const Glyph& want, FT_ULong codepoint)
+{
+    EXPECT_FALSE(want.pixels.empty()) << codepoint;
+    EXPECT_EQ(got.width, want.width) << codepoint;
+    EXPECT_EQ(got.rows, want.rows) << codepoint;
+    EXPECT_EQ(got.left, want.left) << codepoint;
+    EXPECT_EQ(got.top, want.top) << codepoint;
+    EXPECT_EQ(got.advance, want.advance) << codepoint;
+    EXPECT_EQ(got.pixels, want.pixels) << codepoint;
 }
 
 TEST(FontStreamTest, ReadsTheSameFaceAsAFileMapping)
@@ -57,14 +84,34 @@
     ASSERT_EQ(OpenFaceByReading(l.lib, file->path, file->index, &read), 0);
     EXPECT_EQ(read->num_glyphs, mapped->num_glyphs);
     EXPECT_EQ(read->units_per_EM, mapped->units_per_EM);
-    // Digit, CJK, fullwidth and Greek code points.
-    for (FT_ULong c : {FT_ULong('7'), FT_ULong(U'関'), FT_ULong(U'＋'), FT_ULong(U'π')}) {
-        std::vector<unsigned char> a = Render(mapped, c), b = Render(read, c);
-        EXPECT_FALSE(a.empty()) << c;
-        EXPECT_EQ(a, b) << c;
-    }
+    for (FT_ULong c : kCodepoints) ExpectSameGlyph(Render(read, c), Render(mapped, c), c);
     FT_Done_Face(mapped);
     FT_Done_Face(read);
+}
+
+TEST(FontStreamTest, FacesOpenTogetherStayApartAndCloseTheirFiles)
+{
+    std::optional<FontFile> file = MatchFontFile("", false);
+    ASSERT_TRUE(file.has_value());
+    Library l;
+    const int before = OpenDescriptors();
+    ASSERT_GT(before, 0);
+    FT_Face mapped = nullptr, first = nullptr, second = nullptr;
+    ASSERT_EQ(FT_New_Face(l.lib, file->path.c_str(), file->index, &mapped), 0);
+    ASSERT_EQ(OpenFaceByReading(l.lib, file->path, file->index, &first), 0);
+    ASSERT_EQ(OpenFaceByReading(l.lib, file->path, file->index, &second), 0);
+    // Taking turns makes the two streams read different parts of the one file alternately.
+    for (FT_ULong c : kCodepoints) {
+        const Glyph want = Render(mapped, c);
+        ExpectSameGlyph(Render(first, c), want, c);
+        ExpectSameGlyph(Render(second, c), want, c);
+    }
+    // The second face still reads its file after the first has closed its own.
+    FT_Done_Face(first);
+    for (FT_ULong c : kCodepoints) ExpectSameGlyph(Render(second, c), Render(mapped, c), c);
+    FT_Done_Face(second);
+    FT_Done_Face(mapped);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(FontStreamTest, WhatIsNotAFontFailsAndClosesItsFile)
@@ -88,6 +135,7 @@
     // Taken after the library is made, so its own descriptors, if any, are not counted against the
     // cases.
     const int before = OpenDescriptors();
+    ASSERT_GT(before, 0);
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
         std::ofstream(path, std::ios::binary) << c.content;
@@ -105,7 +153,8 @@
     EXPECT_NE(OpenFaceByReading(l.lib, dir + "/no-such-font.ttf", 0, &none), 0);
     EXPECT_NE(OpenFaceByReading(l.lib, dir, 0, &none), 0);  // a folder
     const std::string fifo = dir + "/pipe.ttf";
-    mkfifo(fifo.c_str(), 0600);
+    unlink(fifo.c_str());  // one left by an interrupted run
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_NE(OpenFaceByReading(l.lib, fifo, 0, &none), 0);  // refused at once, not waited on
     unlink(fifo.c_str());
     EXPECT_EQ(none, nullptr);
